The cancelled-download test for the self-update stops at the failure message and at the installer not having run. Nothing there says what the user can do next. Pin down that the used-up offer starts nothing when the update function is called again, and that a new check brings an offer which downloads and runs the installer. Otherwise a cancelled download could silently block later updates.

ACancelledDownloadFailsAndIsNotRun cancels the running download through the downloader, waits for installFailed, compares the detail with "Download failed: Http request cancelled" and expects no "execute" line in the helper's log. That covers the moment of failure only. A controller that kept the old offer alive, or one that could no longer update after a cancellation, would still pass. The way back matters because the downloader keeps the part file and its record when a download is cancelled, so the next attempt begins from a different state than a first download does.

Two facts follow from the cancellation, and I want both checked. First, the offer is gone: onDownloadEnd receives the result and the installer file but no offer, and the slow download has probably reported progress by then, which already uses the offer up. Calling the bound function must therefore leave the node alone. Second, checkForUpdate is blocked only while an installation is under way, and installFailed is not that state. A new check should therefore offer the installer again, and accepting that offer should end in a run.

Both tests need the same cancelled starting point, so I put the cancellation into the SelfUpdateWhileDownloading fixture, next to installerFile, which names the target the downloader looks for. The check of the detail moves there as a fatal one, because the later steps mean nothing if the download failed for another reason. I keep the new check in a test of its own instead of extending the existing one, whose expectation of zero runs would otherwise sit beside an expectation of one.

For the call without an offer, comparing the status alone is too weak: a download that started and failed again within the waiting time would end in installFailed as well. I empty recorder.details before the call and expect it to be empty after 200 ms of pumping messages. I leave the site's request log out of this check, since I would first have to confirm when the stand-in records a request that was broken off. In the second test I clear the faults after the cancellation, so the next transfer is not slowed. I also do not count its requests, because whether it resumes the part file is the downloader's concern and not the controller's.

Today, after the cancellation, the test sees installFailed, the cancelled text and zero "execute" lines, and then ends. With the change it also sees that the finished installer file is absent and that the extra call records no detail. In the new test, the check after the cancellation gives updateAvailable. The accepted offer then ends in installFailed with "Error during installation.", which is probably how the fake helper finishes even a completed launch. The proof of the run is therefore the installer file in place and exactly one "execute" line with its full path and " /SILENT".

@@ -693,6 +693,16 @@
         }
 
         juce::File installerFile() const { return temporary.get().getChildFile (sampleInstaller); }
+
+        /** Cancels the running download and waits until the controller has reported it. */
+        void cancelDownload()
+        {
+            // The downloader finds a running download by its target file, so this must be the very
+            // path the controller chose.
+            downloader->cancel (installerFile());
+            ASSERT_TRUE (waitForStatus (veskIds::installFailed));
+            ASSERT_EQ (detail(), "Download failed: Http request cancelled");
+        }
     };
 
     TEST_F (SelfUpdateWhileDownloading, ASecondCallDoesNothing)
@@ -710,12 +720,35 @@
     TEST_F (SelfUpdateWhileDownloading, ACancelledDownloadFailsAndIsNotRun)
     {
         ASSERT_NO_FATAL_FAILURE (startSlowDownload());
-        // The downloader finds a running download by its target file, so this must be the very
-        // path the controller chose.
-        downloader->cancel (installerFile());
+        ASSERT_NO_FATAL_FAILURE (cancelDownload());
+        EXPECT_FALSE (installerFile().existsAsFile());
+
+        // The offer is used up. The recorder would also show a download that started and failed
+        // again within the wait, which the status alone would not.
+        recorder.details.clear();
+        EXPECT_TRUE (callPerformVeskUpdate());
+        test::pumpMessagesFor (std::chrono::milliseconds (200));
+        EXPECT_TRUE (recorder.details.empty()) << ::testing::PrintToString (recorder.details);
+        EXPECT_EQ (status(), "installFailed");
+        EXPECT_EQ (helperLogCount ("execute"), 0);
+    }
+
+    TEST_F (SelfUpdateWhileDownloading, ANewCheckAfterACancelledDownloadLeadsToTheRun)
+    {
+        ASSERT_NO_FATAL_FAILURE (startSlowDownload());
+        ASSERT_NO_FATAL_FAILURE (cancelDownload());
+        // Only the first download has to be slow.
+        standin.clearFaults();
+        checkAndWait();
+        ASSERT_EQ (status(), "updateAvailable");
+
+        ASSERT_TRUE (callPerformVeskUpdate());
         ASSERT_TRUE (waitForStatus (veskIds::installFailed));
-        EXPECT_EQ (detail(), "Download failed: Http request cancelled");
-        EXPECT_EQ (helperLogCount ("execute"), 0);
+        // The text of a run that the fake helper ended, not of a failed download.
+        EXPECT_EQ (detail(), "Error during installation.");
+        EXPECT_TRUE (installerFile().existsAsFile());
+        EXPECT_EQ (helperLogCount ("execute " + installerFile().getFullPathName().toStdString() + " /SILENT"), 1)
+            << ::testing::PrintToString (helperLog());
     }
 
     TEST_F (SelfUpdateWhileDownloading, WhatArrivesAfterTheControllerWentIsDropped)
